The bitstream FIFO states its rules twice. Writing and reading each carry their own ring copy, their own availability test and their own step that changes the count and wakes the other thread. The wait functions then repeat which threshold, event and byte count belong together. A correction to one direction has to be mirrored by hand in the other, and a slip there can lose a wake-up or corrupt the ring. Please restate the copy, hand-over and wait rules once for both directions. Callers must keep the same return values, wake-ups and wait limit.

The FIFO has one writer and one reader, and the code for the two is a mirror image. copy_in and copy_out do the same offset arithmetic on different fields. bs_fifo_write and bs_fifo_read do the same sequence of test, copy, lock, count change, signal and unlock. The only real differences are the availability formula, the direction of the memcpy, the sign of the count change, and which offset, threshold and event are involved.

That duplication is the need here, not a wrong result. I find no case where the two directions disagree today. The trouble is that nothing ties them together. If somebody changes the wrap computation in copy_in and forgets copy_out, the reader and writer split a block at different places. If somebody changes the signal condition in one function only, one thread can sleep until its wait times out although its bytes are ready.

wait_for is already shared, but only partly. Each caller hands it a threshold pointer, an event pointer and a lambda that computes the available bytes, and these three must belong to the same thread. bs_fifo_wait_data passes data_threshold, data_event and the count, while bs_fifo_wait_space passes space_threshold, space_event and the free space. Mixing data_threshold with space_event would compile without complaint. The same pairing is then repeated inside bs_fifo_write and bs_fifo_read, where the signal is sent.

So the missing piece is a single place that says what belongs to each end of the ring. I want one small type per end, write_end and read_end. Each gives the bytes that end may move now, its offset, the threshold and event it waits on, the direction of its memcpy, and the sign with which it changes the count. Everything else can then be written once, as a template over those types.

I considered a plain struct of pointers filled in at run time. It would carry the offset, threshold and event well enough, but the copy direction and the availability formula would still need a flag and a branch in each step. Extending the present lambda style is the other option the code suggests, and it makes the argument lists longer and the mismatches easier. Types resolved at compile time keep the direct calls, need no change to bs_fifo itself, and stay inside the anonymous namespace.

The copy becomes copy_words. It keeps the rounding to whole words, takes the smaller of the rounded length and the distance to the end of the ring as the first part, copies the rest to the start of the buffer if anything remains, and advances the offset modulo size. The writer's data pointer is const and the reader's is not, so the byte type is a template parameter of its own. That way neither direction has to cast constness away. std::min replaces the conditional expression, so the file needs the algorithm header.

The hand-over becomes transfer, which takes the acting end and its peer. It returns -1 for a closed FIFO or a negative n, and 0 when the acting end has fewer than n bytes available. Only then does it copy, outside the lock as now. Under the lock it adds n with the sign of the acting end, then looks at the peer's threshold. If that is at least 1 and the peer now has that many bytes, it clears the threshold and signals the peer's event.

The order of those steps matters more than the shape of the code. The count must change after the copy, because the other thread tests it without the lock before it copies. The signal must follow the count change under the same lock, because a waiter tests its condition and sets its threshold while holding that lock. Both orderings are in the present functions, and I keep them exactly.

One detail differs. Today bs_fifo_write uses the value returned by fetch_add, and bs_fifo_read uses the one returned by fetch_sub, to compute the peer's new amount. In transfer I let the peer compute it through a fresh load of count. Both functions change the count only while they hold the lock, so the load gives the same number. Adding minus n is also the same as fetch_sub with n, and n cannot be negative at that point.

A write that wraps shows that nothing moves. Take size 16, read_offset 8, write_offset 12, count 4, a waiting reader with data_threshold 8, and a write of 8 bytes. Today 12 bytes are free, so copy_in puts 4 bytes at offset 12 and 4 at offset 0, and write_offset becomes 4. The count becomes 12, which meets the threshold, so data_event is signalled and the call returns 8. Under transfer the first part is again the smaller of 8 and 4, and every later value is the same.

Reading 12 bytes back from that state exercises the other direction. From read_offset 8 the first part is 8 bytes and the remaining 4 come from the start of the buffer. read_offset becomes 4, the count becomes 0 and the free space is 16. If a writer had set space_threshold to 16, both versions would clear it and signal space_event. Had the read asked for 16 bytes while 12 were held, both would return 0 without moving anything.

The wait keeps its protocol. It returns -1 without a buffer and the available amount when n is 0. It returns 1 at once if the condition already holds under the lock. Otherwise it sets the threshold and sleeps until the threshold is cleared or the deadline passes. Only the source of the three ingredients changes: they now come from one end type, so a caller of wait_for cannot pair them wrongly. The comment above it mentions have(), which disappears, so that sentence has to change too.

The public write, read and wait functions shrink to one line each and keep their signatures. Callers depend on the exact results: the decoder thread's bit reader compares bs_fifo_read with the length it asked for, and the stream side loops until bs_fifo_wait_space returns 1 or bitstreamRunning is cleared. The header asks for lengths that are multiples of 4, and for those the rounding has no effect in either direction. Nothing in the header needs to change, since the end types are private to the implementation.

For tests, the behaviour to pin down is symmetry. A small ring should be driven past its end in both directions, comparing the bytes and the returned lengths. A reader waiting on data and a writer waiting on space should each return 1 after the other side supplies exactly the requested amount, because that catches a swapped peer. A request larger than what is available should return 0, and a wait with n equal to 0 should report the count or the free space. These expectations hold for the present code as well, so they can serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 #include "pelvaro/fifo/bs_fifo.h"
 #include "pelvaro/link/pelvaro_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,44 +19,80 @@
     return ts;
 }
 
+// The two ends of the ring, one per thread. Each names what belongs to its own thread: the bytes it
+// may move now, its offset, the threshold and event it waits on, the direction of its copies and the
+// sign with which they change the count.
+struct write_end {
+    static constexpr int32_t kCountSign = 1;
+    static int32_t available(const bs_fifo* fifo) { return fifo->size - fifo->count.load(); }
+    static int32_t* offset(bs_fifo* fifo) { return &fifo->write_offset; }
+    static int32_t* threshold(bs_fifo* fifo) { return &fifo->space_threshold; }
+    static pthread_cond_t* event(bs_fifo* fifo) { return &fifo->space_event; }
+    static void copy(uint8_t* ring, const uint8_t* data, size_t n) { std::memcpy(ring, data, n); }
+};
+
+struct read_end {
+    static constexpr int32_t kCountSign = -1;
+    static int32_t available(const bs_fifo* fifo) { return fifo->count.load(); }
+    static int32_t* offset(bs_fifo* fifo) { return &fifo->read_offset; }
+    static int32_t* threshold(bs_fifo* fifo) { return &fifo->data_threshold; }
+    static pthread_cond_t* event(bs_fifo* fifo) { return &fifo->data_event; }
+    static void copy(const uint8_t* ring, uint8_t* data, size_t n) { std::memcpy(data, ring, n); }
+};
+
 // Words move four bytes at a time in memory order; `size` is a multiple of 4, so a word never
 // straddles the end of the ring.
-void copy_in(bs_fifo* fifo, const uint8_t* src, int32_t n) {
+template <typename End, typename Byte>
+void copy_words(bs_fifo* fifo, Byte* data, int32_t n) {
+    int32_t* const offset = End::offset(fifo);
     const int32_t bytes = (n + 3) & ~3;
-    const int32_t first = bytes < fifo->size - fifo->write_offset ? bytes : fifo->size - fifo->write_offset;
-    std::memcpy(fifo->buffer + fifo->write_offset, src, static_cast<size_t>(first));
-    if (bytes > first) std::memcpy(fifo->buffer, src + first, static_cast<size_t>(bytes - first));
-    fifo->write_offset = (fifo->write_offset + bytes) % fifo->size;
+    const int32_t first = std::min(bytes, fifo->size - *offset);
+    End::copy(fifo->buffer + *offset, data, static_cast<size_t>(first));
+    if (bytes > first) End::copy(fifo->buffer, data + first, static_cast<size_t>(bytes - first));
+    *offset = (*offset + bytes) % fifo->size;
 }
 
-void copy_out(bs_fifo* fifo, uint8_t* dst, int32_t n) {
-    const int32_t bytes = (n + 3) & ~3;
-    const int32_t first = bytes < fifo->size - fifo->read_offset ? bytes : fifo->size - fifo->read_offset;
-    std::memcpy(dst, fifo->buffer + fifo->read_offset, static_cast<size_t>(first));
-    if (bytes > first) std::memcpy(dst + first, fifo->buffer, static_cast<size_t>(bytes - first));
-    fifo->read_offset = (fifo->read_offset + bytes) % fifo->size;
-}
-
-// One bounded wait for `have() >= n`. `threshold` is the waiter's field, cleared by the side that
+// One bounded wait for n bytes at End. `threshold` is the waiter's field, cleared by the side that
 // signals once the condition holds; a cleared threshold is therefore the "signalled" state, which
 // also absorbs spurious wake-ups and a signal that races with the time-out.
-template <typename Have>
-int32_t wait_for(bs_fifo* fifo, int32_t n, int32_t* threshold, pthread_cond_t* event, Have have) {
+template <typename End>
+int32_t wait_for(bs_fifo* fifo, int32_t n) {
     if (fifo->buffer == nullptr) return -1;
-    if (n == 0) return have();
+    if (n == 0) return End::available(fifo);
+    int32_t* const threshold = End::threshold(fifo);
     pthread_mutex_lock(&fifo->lock);
-    if (have() >= n) {
+    if (End::available(fifo) >= n) {
         pthread_mutex_unlock(&fifo->lock);
         return 1;
     }
     *threshold = n;
     const timespec deadline = deadline_in_one_second();
     int rc = 0;
-    while (*threshold != 0 && rc != ETIMEDOUT) rc = pthread_cond_timedwait(event, &fifo->lock, &deadline);
+    while (*threshold != 0 && rc != ETIMEDOUT) {
+        rc = pthread_cond_timedwait(End::event(fifo), &fifo->lock, &deadline);
+    }
     const bool signalled = *threshold == 0;
     *threshold = 0;
     pthread_mutex_unlock(&fifo->lock);
     return signalled ? 1 : -1;
+}
+
+// Moves n bytes at End, then hands them over to Peer: the count changes only after the copy, and a
+// waiting Peer is signalled under the same lock once its threshold is met.
+template <typename End, typename Peer, typename Byte>
+int32_t transfer(bs_fifo* fifo, Byte* data, int32_t n) {
+    if (fifo->buffer == nullptr || n < 0) return -1;
+    if (End::available(fifo) < n) return 0;
+    copy_words<End>(fifo, data, n);
+    int32_t* const threshold = Peer::threshold(fifo);
+    pthread_mutex_lock(&fifo->lock);
+    fifo->count.fetch_add(End::kCountSign * n);
+    if (*threshold >= 1 && Peer::available(fifo) >= *threshold) {
+        *threshold = 0;
+        pthread_cond_signal(Peer::event(fifo));
+    }
+    pthread_mutex_unlock(&fifo->lock);
+    return n;
 }
 
 }  // namespace
@@ -108,38 +145,17 @@
 }
 
 int32_t bs_fifo_write(bs_fifo* fifo, const void* data, int32_t n) {
-    if (fifo->buffer == nullptr || n < 0) return -1;
-    if (fifo->size - fifo->count.load() < n) return 0;
-    copy_in(fifo, static_cast<const uint8_t*>(data), n);
-    pthread_mutex_lock(&fifo->lock);
-    const int32_t count = fifo->count.fetch_add(n) + n;
-    if (fifo->data_threshold >= 1 && count >= fifo->data_threshold) {
-        fifo->data_threshold = 0;
-        pthread_cond_signal(&fifo->data_event);
-    }
-    pthread_mutex_unlock(&fifo->lock);
-    return n;
+    return transfer<write_end, read_end>(fifo, static_cast<const uint8_t*>(data), n);
 }
 
 int32_t bs_fifo_read(bs_fifo* fifo, void* dst, int32_t n) {
-    if (fifo->buffer == nullptr || n < 0) return -1;
-    if (fifo->count.load() < n) return 0;
-    copy_out(fifo, static_cast<uint8_t*>(dst), n);
-    pthread_mutex_lock(&fifo->lock);
-    const int32_t space = fifo->size - (fifo->count.fetch_sub(n) - n);
-    if (fifo->space_threshold >= 1 && space >= fifo->space_threshold) {
-        fifo->space_threshold = 0;
-        pthread_cond_signal(&fifo->space_event);
-    }
-    pthread_mutex_unlock(&fifo->lock);
-    return n;
+    return transfer<read_end, write_end>(fifo, static_cast<uint8_t*>(dst), n);
 }
 
 int32_t bs_fifo_wait_data(bs_fifo* fifo, int32_t n) {
-    return wait_for(fifo, n, &fifo->data_threshold, &fifo->data_event, [fifo] { return fifo->count.load(); });
+    return wait_for<read_end>(fifo, n);
 }
 
 int32_t bs_fifo_wait_space(bs_fifo* fifo, int32_t n) {
-    return wait_for(fifo, n, &fifo->space_threshold, &fifo->space_event,
-                    [fifo] { return fifo->size - fifo->count.load(); });
+    return wait_for<write_end>(fifo, n);
 }
